When the configuration holds more excluded ports, baud rates, diagnostic parameters or diagnostic alarms than the program has room for, the surplus is dropped without a word. The search then tries a port it was told to skip, or a diagnostics value is missing, with no hint why. The log should tell which entry was left out and what the limit is. What gets stored must stay as it is.

The four lists share one pattern: the handler checks the package and the free space in a single condition, and stores the value only when both hold. When the condition is false, the handler simply breaks. A key in a foreign package and a key that no longer fits therefore look the same, and neither leaves a trace. The first case is normal, because a key is meant to act only in its own package. The second is a configuration mistake that someone has to track down, and its symptom appears far from its cause: a port is probed although it is excluded, a baud rate is never tried, or an alarm bit has no name on the page.

I separate the two questions. The handler first leaves quietly if the package is wrong. After that, a count at or above the capacity produces a log line, and a valid count stores the value as before. Raising the capacities is no alternative, since they size arrays in shared records and a longer file would only hit the next limit. Returning an error status is too strong, because a file with a surplus entry loads today and must go on loading. A plain `qklogf` under the label `vxCfgElem`, not tied to an audit bit, suits a mistake that nobody knows to look for.

The limits are 10 excluded ports, 10 baud rates, 50 diagnostic parameters and 32 alarms. Take an eleventh `EXCLUDE` with the value `ttyS9` inside the search package. Under the present lines `excludeCnt` is 10, the condition fails and nothing happens. Under the new lines the list still holds ten entries, and the log gets "Max number of excluded ports exceeded: 10, left out: ttyS9". For a 33rd alarm with id 40, `alarmCnt` stays at 32 and the log reads "Max number of diagnostic alarms exceeded: 32, left out: id 40".

A diagnostic entry consists of two keys, a name and a number, and only the number advances the count. I log at the number alone, so one surplus entry gives one line and not two. That line carries the register or the alarm id, which is enough to find the entry in the profile. The present conditions for excluded ports and baud rates also reject a negative count. I keep that protection for storing, but I don't report it as an exceeded limit, because it would be a different fault. For the diagnostic lists, `paramFree` and `alarmFree` probably cover the same lower bound, so I keep using them for storing and test the capacity separately for the message.

A test should fill each list exactly to its limit and expect no message, then add one more entry and expect one line with the dropped value and an unchanged count. It should also place one of these keys in a foreign package while the list is full and expect no line, since that key is ignored for another reason.

@@ -321,13 +321,21 @@
         break;
     case K_EXCLUDE: {
         vxFindAnalyzerInfo& f = app->anaFind;
-        if (top == VX_PKG_FINDANALYZER && f.excludeCnt >= 0 && f.excludeCnt < VX_MAXEXCLUDE)
+        if (top != VX_PKG_FINDANALYZER) break;
+        if (f.excludeCnt >= VX_MAXEXCLUDE)
+            qklogf("vxCfgElem", "Max number of excluded ports exceeded: %d, left out: %s",
+                   VX_MAXEXCLUDE, v.str);
+        else if (f.excludeCnt >= 0)
             qkstrset(f.exclude[f.excludeCnt++], v.str);
         break;
     }
     case K_BAUDRATE: {
         vxFindAnalyzerInfo& f = app->anaFind;
-        if (top == VX_PKG_FINDANALYZER && f.baudCnt >= 0 && f.baudCnt < VX_MAXBAUDRATE)
+        if (top != VX_PKG_FINDANALYZER) break;
+        if (f.baudCnt >= VX_MAXBAUDRATE)
+            qklogf("vxCfgElem", "Max number of baud rates exceeded: %d, left out: %d",
+                   VX_MAXBAUDRATE, static_cast<int>(v.lng));
+        else if (f.baudCnt >= 0)
             f.buadRate[f.baudCnt++] = v.lng;
         break;
     }
@@ -465,13 +473,23 @@
         if (top == VX_PKG_DIAGPARAMETER && paramFree) qkstrset(d->param[d->paramCnt].name, v.str);
         break;
     case K_DIAGPARAMREGISTER:
-        if (top == VX_PKG_DIAGPARAMETER && paramFree) d->param[d->paramCnt++].mbReg = v.lng;
+        // An entry beyond the capacity is logged here and not at its name
+        // too: one line for each entry left out. The alarms do the same.
+        if (top != VX_PKG_DIAGPARAMETER) break;
+        if (paramFree) d->param[d->paramCnt++].mbReg = v.lng;
+        else if (d->paramCnt >= VX_MAXDIAGPARAMS)
+            qklogf("vxCfgElem", "Max number of diagnostic parameters exceeded: %d, left out: register %d",
+                   VX_MAXDIAGPARAMS, static_cast<int>(v.lng));
         break;
     case K_ALARMNAME:
         if (top == VX_PKG_DIAGNOSTICALARMS && alarmFree) qkstrset(d->alarm[d->alarmCnt].name, v.str);
         break;
     case K_ALARMID:
-        if (top == VX_PKG_DIAGNOSTICALARMS && alarmFree) d->alarm[d->alarmCnt++].id = v.lng;
+        if (top != VX_PKG_DIAGNOSTICALARMS) break;
+        if (alarmFree) d->alarm[d->alarmCnt++].id = v.lng;
+        else if (d->alarmCnt >= VX_MAXDIAGALARMS)
+            qklogf("vxCfgElem", "Max number of diagnostic alarms exceeded: %d, left out: id %d",
+                   VX_MAXDIAGALARMS, static_cast<int>(v.lng));
         break;
     case K_ALARMREGISTER:
         if (top == VX_PKG_DIAGNOSTICPROFILE) d->alarmRegister = v.lng;
